The tests for the limits of `write` don't pin down which form comes out. They compare only the root that is read back, or check only that there is a file. XML that quietly turned into binary would therefore pass as XML. The node limit on keys is tried only in binary, and the limits for a lone key and a lone string only in XML. A failure also doesn't say which form broke. Please have these limit tests cover both forms separately, name the form in the test result, and check the form of the file as well as its value.

The limit tests share one pattern. They loop over `Form::Xml` and `Form::Binary`, write a value at the limit, read the file back and compare the root with what went in. They then write one step beyond the limit and expect `std::nullopt`. The pattern is sound, but it leaves out one thing that matters for this function: the form of the file that came out.

`write` is allowed to change the form. Its contract says that it gives binary where XML cannot carry the value or is too large, and a `Document` records the form that `read` found. The depth, node and text tests take `.root` from that document and drop the rest. If `write` started to fall back for a value that XML can hold, the loop pass for `Form::Xml` would read a binary file, find an equal root and succeed.

The text test shows this with values. Its dictionary holds "key" with the string "text" and "b" with the data "data", which makes 12 bytes against a limit of 12. If the writer wrongly chose binary for `Form::Xml`, the root would still equal `Value(dictionary)`, so the present check passes. When the document's form is compared as well, the same file has `Form::Binary` where `Form::Xml` was asked for, and the test fails.

The byte limit is a different case, because there the fallback is intended. `GivesNoneWhereBothFormsAreTooLarge` uses `wideText(1000)`, whose text takes 6000 bytes in UTF-8, while UTF-16 needs only two bytes for each of the same characters. At the binary size, a request for XML has to give the binary file. Today the test only asks whether there is any file at all, through `EXPECT_TRUE`. Comparing with the result of `writeBinary` states what the comment already claims, and it holds for both requested forms.

Coverage is also uneven. `KeysCountAsNodes` writes only with `Form::Binary`, and `GivesNoneForTextBeyondTheLimit` only with `Form::Xml`. The `Limits` fields describe values and text without regard to form, and `write` promises none where a value goes beyond them in either form. Both tests should therefore hold for the other form too, with the same numbers.

The loops have a practical weakness as well. When an expectation inside one fails, nothing in the test's name says whether XML or binary was being written. Worse, `.value()` on an empty optional throws, and the exception leaves the test body. Since `Form::Xml` comes first, a missing XML file would keep the binary half of that test from running at all.

I considered putting `SCOPED_TRACE` into each loop. That would name the form in the message, but the early exit from `.value()` would remain, and the tests without a loop would need one. GoogleTest's value-parameterized tests solve both problems: each form becomes a test of its own with its own result, and a failure in one cannot stop the other. The library is already in use here, so no new dependency is needed.

So I use a fixture derived from `testing::TestWithParam<Form>` and instantiate it with the two forms. A small name generator turns the parameter into `Xml` or `Binary`, because the default names would be bare indices, which say little in a test report. The tests that concern a single form, or the fallback from XML specifically, can stay ordinary tests.

The round trip goes into one helper of the fixture. It writes the value in the form of the running test, asserts that there is a file, reads it back, and compares both the form and the root. A missing file becomes an ordinary assertion failure instead of an exception. The helper passes the same limits to `read` as to `write`, because the contract of `write` is precisely a file that `read` takes within those limits. The text test already does this by hand with its limit of 12.

The helper must not be used for the byte-limit test. There a request for `Form::Xml` correctly ends in binary, so comparing the form with the parameter would reject correct behaviour. That test compares bytes directly instead. At `size`, both parameters must give the bytes of `writeBinary(text)`, and at `size - 1` both must give `std::nullopt`.

For the depth and node limits the wanted form really is to be expected. The 512 nested arrays are nothing but containers, and 249,999 booleans need only a short element each in XML, which stays well under the default bound of 8 MiB. Neither holds anything that XML cannot carry, so the contract leaves no reason for a fallback. The node test also gets stronger: today it compares only the size of the array that is read back, whereas the helper compares the whole value, so a `true` that came back as something else would be noticed.

For the key test, the numbers are worked out from the limit itself. A dictionary with "a" and a boolean is three nodes, so a limit of 3 must round-trip in either form and a limit of 2 must give none. Under the present lines, XML with a limit of 2 is never tried; with the parameter it is. The lone boolean against a limit of zero runs in both forms in the same way.

The small text test can be completed in the same step. It shows that the 3-byte key is refused at 2, but not that it is accepted at 3, so a count that was one too high for keys would slip past it. I add the round trip at 3. The string "text" is still refused at 3 and now has to round-trip at 4, where the present check accepts any file at all.

The test with two hundred levels of shared pairs already writes in both forms, one after the other. Moving it to the fixture keeps both checks and lets each form report for itself. It expects no file, so the helper plays no part there. Finally, the comment at the top of the file should say that the form is checked too, and the file should include `<optional>` and `<string>`, since the fixture names both types directly.

@@ -2,9 +2,13 @@
  * Checks write, which gives a file in the wanted form or none. XML falls back to binary where XML
  * has no form for a value or would exceed the byte bound. Either form gives none once the depth,
  * node, text or byte limits are passed. The tests find each limit by writing at it and one below
- * it, and read the results back to see they hold the same value.
+ * it, and read the results back to see they hold the same value in the form asked for. The limits
+ * that both forms share are tested once in each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "plist/Document.h"
 #include "tests/plist/Build.h"
@@ -24,6 +28,25 @@
   return Value::string(samples::repeated("\xE4\xB8\x80\xE4\xB8\x80", pairs));
 }
 
+/// Runs each of its tests once per form, so that a failure names the form and spares the other.
+class WriteInEachForm : public testing::TestWithParam<Form> {
+ protected:
+  /// Writes the value in the form under test and reads it back, both within the limits. XML that
+  /// has quietly become binary fails here, although it holds the same value.
+  static void expectRoundTrip(const Value& value, const Limits& limits = {}) {
+    const std::optional<std::string> file = write(value, GetParam(), limits);
+    ASSERT_TRUE(file.has_value());
+    const Document document = read(*file, limits);
+    EXPECT_EQ(document.form, GetParam());
+    EXPECT_EQ(document.root, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteInEachForm, testing::Values(Form::Xml, Form::Binary),
+                         [](const testing::TestParamInfo<Form>& test) -> std::string {
+                           return test.param == Form::Xml ? "Xml" : "Binary";
+                         });
+
 TEST(Write, GivesTheWantedForm) {
   EXPECT_EQ(write(Value(true), Form::Xml), writeXml(Value(true)));
   EXPECT_EQ(write(Value(true), Form::Binary), writeBinary(Value(true)));
@@ -42,46 +65,38 @@
   EXPECT_EQ(write(text, Form::Xml, {.bytes = xmlSize - 1}), writeBinary(text));
 }
 
-// At the binary size both forms succeed, XML by falling back; one byte less leaves none.
-TEST(Write, GivesNoneWhereBothFormsAreTooLarge) {
+// At the binary size either form gives the binary file, XML by falling back; one byte less leaves
+// none.
+TEST_P(WriteInEachForm, GivesNoneWhereBothFormsAreTooLarge) {
   const Value text = wideText(1000);
-  const auto size = static_cast<std::uint32_t>(writeBinary(text).size());
-  for (const Form form : {Form::Xml, Form::Binary}) {
-    EXPECT_TRUE(write(text, form, {.bytes = size}));
-    EXPECT_EQ(write(text, form, {.bytes = size - 1}), std::nullopt);
-  }
+  const std::string binary = writeBinary(text);
+  const auto size = static_cast<std::uint32_t>(binary.size());
+  EXPECT_EQ(write(text, GetParam(), {.bytes = size}), binary);
+  EXPECT_EQ(write(text, GetParam(), {.bytes = size - 1}), std::nullopt);
 }
 
 // 512 nested arrays are written and read back, while 513 are refused.
-TEST(Write, GivesNoneBeyondTheDepth) {
-  for (const Form form : {Form::Xml, Form::Binary}) {
-    EXPECT_EQ(read(write(samples::nestedArrays(512), form).value()).root,
-              samples::nestedArrays(512));
-    EXPECT_EQ(write(samples::nestedArrays(513), form), std::nullopt);
-  }
+TEST_P(WriteInEachForm, GivesNoneBeyondTheDepth) {
+  expectRoundTrip(samples::nestedArrays(512));
+  EXPECT_EQ(write(samples::nestedArrays(513), GetParam()), std::nullopt);
 }
 
 // Nodes count the array and each element: 249,999 trues plus their array make 250,000, which is
 // allowed, and one more true is refused.
-TEST(Write, GivesNoneBeyondTheNumberOfNodes) {
-  for (const Form form : {Form::Xml, Form::Binary}) {
-    EXPECT_EQ(read(write(trues(249'999), form).value()).root.array()->size(), 249'999U);
-    EXPECT_EQ(write(trues(250'000), form), std::nullopt);
-  }
+TEST_P(WriteInEachForm, GivesNoneBeyondTheNumberOfNodes) {
+  expectRoundTrip(trues(249'999));
+  EXPECT_EQ(write(trues(250'000), GetParam()), std::nullopt);
 }
 
 // The text limit counts keys, strings and data alike: 3 + 4 + 1 + 4 makes 12, which both writing
 // and reading allow, and both refuse 11.
-TEST(Write, GivesNoneBeyondTheText) {
+TEST_P(WriteInEachForm, GivesNoneBeyondTheText) {
   Dictionary dictionary;
   dictionary.set("key", Value::string("text"));
   dictionary.set("b", Value::data("data"));
-  for (const Form form : {Form::Xml, Form::Binary}) {
-    const Limits enough = {.text = 12};
-    EXPECT_EQ(read(write(Value(dictionary), form, enough).value(), enough).root, Value(dictionary));
-    EXPECT_EQ(write(Value(dictionary), form, {.text = 11}), std::nullopt);
-    EXPECT_THROW(read(write(Value(dictionary), form).value(), {.text = 11}), Unreadable);
-  }
+  expectRoundTrip(Value(dictionary), {.text = 12});
+  EXPECT_EQ(write(Value(dictionary), GetParam(), {.text = 11}), std::nullopt);
+  EXPECT_THROW(read(write(Value(dictionary), GetParam()).value(), {.text = 11}), Unreadable);
 }
 
 TEST(Write, GivesNoXmlBeyondTheBytes) {
@@ -95,17 +110,17 @@
 
 // One key with one value is three nodes: the dictionary, the key and the value. A limit of zero
 // refuses even a single boolean.
-TEST(Write, KeysCountAsNodes) {
+TEST_P(WriteInEachForm, KeysCountAsNodes) {
   Dictionary dictionary;
   dictionary.set("a", Value(true));
-  EXPECT_TRUE(write(Value(dictionary), Form::Binary, {.nodes = 3}));
-  EXPECT_EQ(write(Value(dictionary), Form::Binary, {.nodes = 2}), std::nullopt);
-  EXPECT_EQ(write(Value(true), Form::Binary, {.nodes = 0}), std::nullopt);
+  expectRoundTrip(Value(dictionary), {.nodes = 3});
+  EXPECT_EQ(write(Value(dictionary), GetParam(), {.nodes = 2}), std::nullopt);
+  EXPECT_EQ(write(Value(true), GetParam(), {.nodes = 0}), std::nullopt);
 }
 
 // Two hundred levels of pairs share each level in memory but stand for 2^200 leaves, so writing
 // must refuse without expanding them.
-TEST(Write, GivesNoneAtOnceForWhatMemoryCouldNotHold) {
+TEST_P(WriteInEachForm, GivesNoneAtOnceForWhatMemoryCouldNotHold) {
   Value value(true);
   for (int level = 0; level < 200; ++level) {
     Array pair;
@@ -113,8 +128,7 @@
     pair.append(value);
     value = Value(pair);
   }
-  EXPECT_EQ(write(value, Form::Binary), std::nullopt);
-  EXPECT_EQ(write(value, Form::Xml), std::nullopt);
+  EXPECT_EQ(write(value, GetParam()), std::nullopt);
 }
 
 // 490 levels of tab indentation around 100,000 values must not make the XML balloon; it stays
@@ -126,13 +140,14 @@
   EXPECT_LT(writeXml(read(file).root).value().size(), 3 * file.size());
 }
 
-// A 3-byte key is over a text limit of 2, and the 4-byte text needs a limit of 4.
-TEST(Write, GivesNoneForTextBeyondTheLimit) {
+// A 3-byte key needs a text limit of 3, and the 4-byte text needs a limit of 4.
+TEST_P(WriteInEachForm, GivesNoneForTextBeyondTheLimit) {
   Dictionary dictionary;
   dictionary.set("key", Value(true));
-  EXPECT_EQ(write(Value(dictionary), Form::Xml, {.text = 2}), std::nullopt);
-  EXPECT_EQ(write(Value::string("text"), Form::Xml, {.text = 3}), std::nullopt);
-  EXPECT_NE(write(Value::string("text"), Form::Xml, {.text = 4}), std::nullopt);
+  expectRoundTrip(Value(dictionary), {.text = 3});
+  EXPECT_EQ(write(Value(dictionary), GetParam(), {.text = 2}), std::nullopt);
+  expectRoundTrip(Value::string("text"), {.text = 4});
+  EXPECT_EQ(write(Value::string("text"), GetParam(), {.text = 3}), std::nullopt);
 }
 
 }  // namespace
